Character counts and cuts go wrong on text that is not valid UTF-8. Continuation bytes that belong to no character are not counted, so a damaged field made of such bytes has length zero and is never shortened, whatever the limit. Stray bytes like these should count towards the length and the limit. Well-formed text must give the same results as today.

Both charcount and truncatechars recognise a character by one test: a byte whose top two bits are not 10 starts a new character. A continuation byte therefore never advances the count, whether or not a lead byte before it has announced it. In valid UTF-8 the two cases coincide, but in damaged text they do not. The record reader passes a field through truncatechars with a limit of 40 when it describes damage, so malformed bytes are quite likely to arrive here, and that is where the limit matters most.

Take a string of five 0x80 bytes. At present charcount gives 0, and truncatechars with maxchars 2 returns all five bytes, because the condition that ends the loop early is never met. A milder case is the four bytes C3 A9 A9 62, an é followed by a stray byte and a b. That counts as 2 today, and cutting it to one character returns three bytes, stray byte included. With the new rule the first string counts as 5 and is cut to two bytes, while the second counts as 3 and is cut to the two bytes of é.

The remedy is to read the lead byte and accept no more continuation bytes than it announces. Both functions need the same rule, since a text cut to maxchars should never count as longer than maxchars, so I put the rule in one helper, frontcharsize, and let both functions step through the text with it. Capping the byte length in truncatechars alone would be smaller, but it would leave charcount reporting 0 for text that is not empty, and a byte cap could split a valid character. Rejecting malformed text is no option either, because neither function has a way to report an error and a damage message still needs something to print.

Incomplete characters need care. If the text ends after E2 9C, or an ordinary letter follows those two bytes, they remain one character, as they are today. The helper stops at the end of the text or at the first byte that is not a continuation byte, so it never steps past the end. Bytes from 0xF8 up announce nothing and stand alone, so FF 80 becomes two characters instead of one. I do not check for overlong forms or surrogates: these functions only measure, and such sequences keep the count they have now. With maxchars 0 the result is always empty, even if the text begins with a stray byte.

For valid text the announced length equals the actual one, so "aéb" with maxchars 2 still yields its first three bytes. Tests should pin down the two malformed strings above, the incomplete E2 9C both at the end and before a letter, and a limit of 0 with a leading 0x80. The existing expectations, 6 for "FOTOß✓" and "AB" unchanged with a limit of 8, continue to hold. The remote entry code also takes a name's length from charcount, so a malformed name may measure longer there, which is closer to what it really holds.

@@ -17,6 +17,20 @@
 namespace {
 
 bool iscontrol(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+// The number of bytes in the character at the front of text, which must not be empty: the first
+// byte and the continuation bytes it announces, as far as they are there. In damaged text a
+// continuation byte that no lead byte announces is a character of its own.
+std::size_t frontcharsize(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text.front());
+  std::size_t announced = 1;
+  if (first >= 0xC0 && first < 0xE0) announced = 2;
+  if (first >= 0xE0 && first < 0xF0) announced = 3;
+  if (first >= 0xF0 && first < 0xF8) announced = 4;
+  std::size_t size = 1;
+  while (size < announced && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
 
 // The program's own files, each given as "/NAME".
 constexpr const char* reservednames[] = {libidxname, photoidxname, remoteidxname, cameraininame, piceditininame};
@@ -90,20 +104,17 @@
 
 std::size_t charcount(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < utf8.size(); i += frontcharsize(utf8.substr(i))) ++count;
   return count;
 }
 
 std::string truncatechars(std::string_view utf8, std::size_t maxchars) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // The byte that starts character maxchars + 1 ends the result: "aéb" with maxchars 2 counts a
-    // and é, and the b at byte 3 returns the first three bytes.
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && count++ == maxchars)
-      return std::string(utf8.substr(0, i));
-  }
-  return std::string(utf8);
+  // end moves on by whole characters: "aéb" with maxchars 2 steps over a and é and returns the
+  // first three bytes.
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < maxchars && end < utf8.size(); ++count)
+    end += frontcharsize(utf8.substr(end));
+  return std::string(utf8.substr(0, end));
 }
 
 }  // namespace fotivo
